The sign-in tests leave gaps around when answers arrive. The Facebook table has no case where a login or a status request gets no answer. Both tables use a fresh wrapper per case, so nothing there shows that a wrapper still works after an earlier attempt. The Google table completes its tasks on the test's own thread alone.

Please cover unanswered Facebook requests, several logins on one wrapper for both services, overlapping Google sign-ins answered out of order, and every Google table outcome arriving from another thread. Players retry and switch accounts, so regressions here would hurt. Keep the existing checks.

The two table tests have the same shape. For each case they build a local wrapper, call `OnLogin` once, and compare log lines and hand-overs as whole lists. That suits the wording of a single answer, but every case starts from a clean wrapper and ends after one login. A wrapper that remembered a pending or failed attempt and refused the next one would pass both tables.

Such a regression is easy to introduce. Someone could add a "login in progress" flag against double taps and forget to clear it when a login is cancelled or never answered. The wrapper headers describe the opposite contract: the stored action is called again by every successful login, and the Facebook wrapper keeps no login state of its own. I want tests that hold the wrappers to that.

The first gap is silence. The Facebook fake answers within the call when an answer is scripted and never otherwise, so leaving an answer out is already a supported script. I add two cases to the Facebook table, one for each request that can be left waiting. They reuse the `Case` structure and need no new mechanism.

For the status case the script sets `currentToken` to `Token(1)`, which expires one millisecond after the fixed clock, and leaves `statusAnswer` empty. The expected call list is `RetrieveLoginStatus()`, with no info lines and no hand-over. For the login case the script sets nothing, so the expected call is `LogInWithReadPermissions(public_profile,email)`, again with empty lines. The wrapper must not report success or failure before it has been told anything.

The second gap is reuse. I write a separate Facebook test instead of more table rows, because a row describes one login on a new wrapper, and a sequence of steps would make the table harder to read. The test drives one wrapper through an unanswered login, a cancelled login and a successful one. It then expects three identical login calls, which shows that neither of the first two attempts blocks the next.

The same test goes on to a change of account. It marks the fake as logged in and makes a token for `fb-user-8` the current one, then calls `OnLogin` again. The call count has to stay at 3, because an account that is already logged in is handed over at once. The complete hand-over list is `fb-user-7` followed by `fb-user-8`. A wrapper that cached the first account would give `fb-user-7` twice and fail.

In that sequence I start with `Token(0)`, whose expiry equals the clock, so the wrapper takes the login route. I also set `loggedIn` explicitly before the last step. The step then rests on what the test states and does not depend on how the fake updates itself after a login. The token for the other account is a copy of the usual one with a different `UserId`, so the shared token helper can keep its present form.

For Google the reuse question has an extra side, because a sign-in returns a task and two tasks can be pending together. The fake hands out a new task for every `SignIn`, so I can keep both and complete them in the opposite order. The new test first runs a frame with both tasks pending and expects no info line. It then completes the second task for `g-user-10`, runs a frame, and expects exactly that one hand-over. Completing the first task for `g-user-9` has to append a second entry, not replace or lose anything.

I complete the two tasks in separate frames on purpose. Completing both before one frame would also test the order in which the main-thread queue delivers entries, and that is the queue's contract, not the wrapper's. With a frame between them, the expected order follows from the test itself.

The same test stores `LoginBindAction` after both sign-ins have started. The wrapper probably reads its member when it handles the result, since its handler takes the task and nothing else. That is the useful behaviour, because the game may set or replace the action while the account dialog is open. A version that copied the action at the start of `OnLogin` would hand over nothing here.

The third gap is the thread. The loop in the Google table calls `c.complete(*google->LastTask())` directly, on the test's own thread, although the plugin's continuation may run on any thread. I run each case twice, once completing in place and once on a second thread that is joined before the checks. The join matters, because an empty log after it means the result is waiting for a frame and not for the other thread.

Take the case `success, no hand-over set`. Today it is completed once on the test thread and yields `谷歌--成功g-user-9` and `LoginBindAction==` after one frame. With the inner loop it must yield the same two lines and no hand-over whichever thread completes it. A wrapper that skipped the queue for some outcome would now log from the foreign thread before the frame, and the check for an empty log would catch it. The trace text names the case and the thread, so a failure points at the right combination.

Checking the thread of a hand-over exposes an awkward detail in the fixture. `Recorder` writes to both `handOvers` and `handOverThreads`, but the tables clear only the first, and the comment in `Recorder` warns that the indices then drift apart. I add a small helper, `ClearHandOvers`, that empties both, use it in both tables, and correct that comment. The Google table can then compare the thread list with as many copies of the current thread's id as there are hand-overs. I prefer this to putting the thread into the `HandOver` tuple, which would force every expected value to carry it.

The opening comment needs a small correction as well, since a table case may now leave its answer out and two tests keep one wrapper through several sign-ins. All the existing cases, expected lines and messages stay, and the Google checks simply run for both threads. The expectations follow from the fakes' documented behaviour and the outcomes already pinned in the tables, so I expect the wrappers to satisfy them unchanged. Running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Facebook and Google login wrappers against scripted layers, the sign-in task on its
  * own, and the desktop builds. The table tests make a new wrapper for each case, script or
- * complete the answer, then compare log lines and hand-overs as whole lists, so an extra line
- * fails as well as a missing one. Facebook answers arrive inside OnLogin; Google answers need a
+ * complete the answer or leave it out, then compare log lines and hand-overs as whole lists, so an
+ * extra line fails as well as a missing one. Two further tests keep one wrapper through several
+ * sign-ins. Facebook answers arrive inside OnLogin; Google answers need a
  * RunFrames call, because they pass through the main-thread queue. The clock is fixed, which makes
  * token expiry exact to the millisecond.
  */
@@ -42,10 +43,15 @@
     SdkTest::SetUp();
     engine::Time::SetUnixMillisecondsClock([] { return kNow; });
   }
+  // Forgets the recorded hand-overs together with their threads.
+  void ClearHandOvers() {
+    handOvers.clear();
+    handOverThreads.clear();
+  }
   // A LoginBindAction that records its calls and the thread they came on.
   LoginBindCallback Recorder() {
-    // Writes into the fixture's lists, so the fixture has to outlive each call. The table tests
-    // clear handOvers alone, so the two lists match by index only in tests that never clear.
+    // Writes into the fixture's lists, so the fixture has to outlive each call. ClearHandOvers
+    // empties both lists, so entries with the same index belong to the same call.
     return [this](int channel, const std::string& token, const std::string& userId) {
       handOvers.emplace_back(channel, token, userId);
       handOverThreads.push_back(std::this_thread::get_id());
@@ -111,6 +117,11 @@
       {"no token, login cancelled",
        [](fb::FakeFacebook& f) { f.loginAnswer = fb::LoginResult{R"({"cancelled":true})", "", nullptr}; }, true,
        {"LogInWithReadPermissions(public_profile,email)"}, {R"(facebok登录失败==={"cancelled":true}+++)"}, false},
+      // Without a scripted answer the fake never calls back, so the request stays pending.
+      {"token not expired, status never answered", [](fb::FakeFacebook& f) { f.currentToken = Token(1); }, true,
+       {"RetrieveLoginStatus()"}, {}, false},
+      {"no token, login never answered", [](fb::FakeFacebook&) {}, true,
+       {"LogInWithReadPermissions(public_profile,email)"}, {}, false},
       {"expired token, login failed",
        [](fb::FakeFacebook& f) {
          // One millisecond past expiry. The old token must not be handed over when the new login
@@ -131,7 +142,7 @@
     // these calls, which is why the check below reads fake->Calls().
     auto fake = fb::InstallFakeFacebook();
     c.script(*fake);
-    handOvers.clear();
+    ClearHandOvers();
     FacebookLoginSDK sdk;
     if (c.bindSet) sdk.LoginBindAction = Recorder();
     Log().Clear();
@@ -143,6 +154,32 @@
     EXPECT_EQ(handOvers, c.handOver ? std::vector<HandOver>{handedOver} : std::vector<HandOver>{})
         << "handed over within OnLogin, or not at all";
   }
+}
+
+// Keeps one wrapper through several logins: neither an unanswered nor a cancelled login may block
+// the next one, and every success is handed over with the account of that login.
+TEST_F(SignInTest, OneFacebookWrapperTakesLoginAfterLogin) {
+  FacebookLoginSDK sdk;
+  sdk.LoginBindAction = Recorder();
+  facebook->currentToken = Token(0);
+  sdk.OnLogin();
+  facebook->loginAnswer = fb::LoginResult{R"({"cancelled":true})", "", nullptr};
+  sdk.OnLogin();
+  EXPECT_TRUE(handOvers.empty());
+  facebook->loginAnswer = fb::LoginResult{"{}", "", Token(3600000)};
+  facebook->loggedInAfterLogin = true;
+  sdk.OnLogin();
+  EXPECT_EQ(*calls, std::vector<std::string>(3, "LogInWithReadPermissions(public_profile,email)"));
+
+  // Another account is logged in by now; the wrapper must not hand over the earlier one.
+  auto other = *Token(1000);
+  other.UserId = "fb-user-8";
+  facebook->loggedIn = true;
+  facebook->currentToken = std::make_shared<const fb::AccessToken>(other);
+  sdk.OnLogin();
+  EXPECT_EQ(calls->size(), 3u) << "already logged in, so nothing is asked for";
+  EXPECT_EQ(handOvers, (std::vector<HandOver>{HandOver{1, sdk_testing::kFacebookToken, "fb-user-7"},
+                                              HandOver{1, sdk_testing::kFacebookToken, "fb-user-8"}}));
 }
 
 TEST_F(SignInTest, FacebookSetupInitialisationAndItsOwnView) {
@@ -206,22 +243,54 @@
        false, {"谷歌--成功g-user-9", "LoginBindAction=="}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    handOvers.clear();
-    GoogleLoginSDK sdk;
-    if (c.bindSet) sdk.LoginBindAction = Recorder();
-    sdk.OnLogin();
-    Log().Clear();
-    // Completed on the test's own thread, yet nothing is handled at once: the continuation posts
-    // to the queue whichever thread it runs on. LastTask is this case's task, since each SignIn
-    // makes a new one.
-    c.complete(*google->LastTask());
-    EXPECT_TRUE(InfoLines().empty()) << "handled on the main thread at the next frame";
-    RunFrames(1);
-    EXPECT_EQ(InfoLines(), c.lines);
-    const HandOver handedOver{2, sdk_testing::kGoogleIdToken, "g-user-9"};
-    EXPECT_EQ(handOvers, c.handOver ? std::vector<HandOver>{handedOver} : std::vector<HandOver>{});
-  }
+    for (const bool otherThread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (otherThread ? ", on another thread" : ", on the test's thread"));
+      ClearHandOvers();
+      GoogleLoginSDK sdk;
+      if (c.bindSet) sdk.LoginBindAction = Recorder();
+      sdk.OnLogin();
+      Log().Clear();
+      // Nothing is handled at once, not even on the test's own thread: the continuation posts to
+      // the queue whichever thread it runs on. LastTask is this round's task, since each SignIn
+      // makes a new one.
+      const auto task = google->LastTask();
+      if (otherThread) {
+        std::thread([&] { c.complete(*task); }).join();
+      } else {
+        c.complete(*task);
+      }
+      EXPECT_TRUE(InfoLines().empty()) << "handled on the main thread at the next frame";
+      RunFrames(1);
+      EXPECT_EQ(InfoLines(), c.lines);
+      const HandOver handedOver{2, sdk_testing::kGoogleIdToken, "g-user-9"};
+      EXPECT_EQ(handOvers, c.handOver ? std::vector<HandOver>{handedOver} : std::vector<HandOver>{});
+      EXPECT_EQ(handOverThreads, std::vector<std::thread::id>(handOvers.size(), std::this_thread::get_id()));
+    }
+  }
+}
+
+// Two sign-ins are pending on one wrapper and are answered in the opposite order.
+TEST_F(SignInTest, OneGoogleWrapperTakesOverlappingSignIns) {
+  GoogleLoginSDK sdk;
+  sdk.OnLogin();
+  const auto first = google->LastTask();
+  sdk.OnLogin();
+  const auto second = google->LastTask();
+  ASSERT_NE(first, second);
+  Log().Clear();
+  RunFrames(1);
+  EXPECT_TRUE(InfoLines().empty()) << "no answer yet";
+
+  // Set after both sign-ins have started: what counts is the action in place at the result.
+  sdk.LoginBindAction = Recorder();
+  const HandOver fromSecond{2, sdk_testing::kGoogleIdToken, "g-user-10"};
+  const HandOver fromFirst{2, sdk_testing::kGoogleIdToken, "g-user-9"};
+  second->SetResult({"g-user-10", sdk_testing::kGoogleIdToken});
+  RunFrames(1);
+  EXPECT_EQ(handOvers, std::vector<HandOver>{fromSecond});
+  first->SetResult({"g-user-9", sdk_testing::kGoogleIdToken});
+  RunFrames(1);
+  EXPECT_EQ(handOvers, (std::vector<HandOver>{fromSecond, fromFirst}));
 }
 
 // Completes the sign-in on a second thread and checks that the hand-over still runs on the thread
